The scanner tests only cover lines read through to their end. After a syntax error the line is dropped half read, and no test checks what follows. Cover that error path: the next line must start with a command word and count its columns afresh.

The column check reads its line until `MT_TRAIL` or `MT_END` and only then calls `mon_lex_free_line`, so the scanner always gets to finish the command. A rejected line goes differently: the parser gives up somewhere in the middle. The scanner's header declares `mon_lex_set_new_command` for this error path, with the promise that the next token starts a new command, and these tests do not exercise that promise. If it broke, a single typing mistake could make the next, correct line fail as well.

Two kinds of state can leak from a dropped line: the lexical mode and the column count. For the mode I want a line that leaves the default mode, so I take `r A = 10` and stop after `A`, which arrives as `MT_REGISTER`. The next line is `m BB b`. It should give `MT_CMD_MEM_DISPLAY`, then the hexadecimal values 0xbb and 0xb, then the trail. If register mode survived, `m` would probably not come back as a command at all.

For the columns I stop `p 1 2` after the `1`, when three characters have been consumed, and then scan `m  12`. The `12` sits at index 3, so `mon_lex_token_start` should return 3. A count carried over from the dropped line would give 6 instead, so the two outcomes are easy to tell apart. Today the last column check ends at the value 4 for a line that was read completely, and says nothing about this case.

Calling `mon_lex_reset` between the two lines would be simpler, but it would hide exactly the leak I am after, because it puts the whole scanner back to its start. I therefore use `mon_lex_set_new_command` followed by `mon_lex_free_line`, which is probably the order of the real error path too. I also check the kind of each token read before the line is dropped, so that the test is known to stop where it means to. The second line is read up to its `MT_TRAIL`, which leaves no half-read command behind.

@@ -121,6 +121,19 @@
                               trail}));
 }
 
+TEST(MonitorLex, LineGivenUpHalfReadLeavesNoMode) {
+  okra_test::monitor_session s;
+  mon_lex_reset();
+  // Stops in the middle of a register assignment, as after a syntax error. There is no
+  // mon_lex_reset() before the next line: the error path alone has to end the register mode.
+  mon_lex_set_line("r A = 10");
+  EXPECT_EQ(mon_lex_next().kind, MT_CMD_REGISTERS);
+  EXPECT_EQ(mon_lex_next().kind, MT_REGISTER);
+  mon_lex_set_new_command();
+  mon_lex_free_line();
+  EXPECT_EQ(scan("m BB b"), (std::vector<tok>{{MT_CMD_MEM_DISPLAY, 0, ""}, {MT_H_NUMBER, 0xbb, ""}, {MT_H_NUMBER, 0xb, ""}, {MT_TRAIL, 0, ""}}));
+}
+
 TEST(MonitorLex, AssemblerMode) {
   okra_test::monitor_session s;
   mon_lex_reset();
@@ -165,6 +178,18 @@
   }
   mon_lex_free_line();
   EXPECT_EQ(last, 4);
+  // A line given up after "p 1" must not add its three characters to the columns of the next one.
+  mon_lex_set_line("p 1 2");
+  EXPECT_EQ(mon_lex_next().kind, MT_CMD_PRINT);
+  EXPECT_EQ(mon_lex_next().kind, MT_B_NUMBER_GUESS);
+  mon_lex_set_new_command();
+  mon_lex_free_line();
+  mon_lex_set_line("m  12");
+  EXPECT_EQ(mon_lex_next().kind, MT_CMD_MEM_DISPLAY);
+  EXPECT_EQ(mon_lex_next().kind, MT_O_NUMBER_GUESS);
+  EXPECT_EQ(mon_lex_token_start(), 3);
+  EXPECT_EQ(mon_lex_next().kind, MT_TRAIL);
+  mon_lex_free_line();
 }
 
 }  // namespace
